A study file's horizon can be wrong in ways that reading hides or misreports. A misspelt member of the horizon or of a scenario, such as "direcionador" for "direcionadores", is silently ignored: the scenario reads as if it had no drivers, and the next save loses them. A scenario with a blank name is refused as if two scenarios shared a name. Reading should refuse a horizon or scenario member that the format does not have, naming it and the accepted ones, and should report a blank name as blank, with the scenario's place in the list.

readHorizon and readScenario ask a QJsonObject for the members they know by key and never look at what else the object holds. A member under any other name therefore has no effect. For a file that the program wrote itself this is harmless, but the format is plain JSON, and a hand-made or scripted file can easily carry a wrong key.

Take a second scenario with "nome": "Tendencial" and "direcionador": {"saturacao": "50000"}. Today readScenario looks up keys::kScenarioDrivers, does not find it, and objectMember probably gives back an empty object, since a scenario may leave its drivers out. The loop over drivers then runs zero times. The study opens without a complaint, and "Tendencial" overrides nothing, so it probably computes the same results as the base.

The years have the same gap. The lambda in readHorizon deliberately reads a missing year as an empty one, and its comment says that the horizon window tells the user what is missing. With "ano_inicial": "2026" in place of "ano_base", the base year is empty after reading, and the user is told that a year is missing although the file has one. In both cases saving makes the loss permanent, because StudyFile.cpp writes the horizon from the struct, which has no room for a member that was never read.

The blank name is a different fault in the same reading: it is refused, but for a reason that is not true. scenarioNameProblem is documented to object both to a blank name and to a repeated one, and readHorizon turns any non-empty answer into the message about repeated names. A second scenario named " " therefore stops with: o horizonte tem cenários de mesmo nome (""). No two scenarios share a name there, and the quotes hold nothing to search for. If that scenario also has a bad driver, the failure comes earlier and carries the blank name in front, which does not help the user to find it either.

For unknown members I add one helper, refuseUnknownMembers, which takes the object, the names it may have and how the message should call it. Both objects need the same loop and the same sentence, so one function with two short calls is better than two copies. With the first example, the new lines stop with: no cenário "Tendencial" do horizonte, "direcionador" não é um dado do cenário; os dados do cenário são "nome", "direcionadores", "tabelas", "janelas". Listing the accepted names costs little, and the right spelling is usually the next thing the user wants to know.

The call for a scenario goes first inside the try block, so the scenario's name is put in front as it is for a bad driver or table. It comes before the lookups, because they take a misspelt member for an absent one. The call for the horizon itself sits before the years are read, for the same reason. An absent member stays valid: the helper only looks at names that are present, so a scenario with nothing but "nome" passes it.

I considered keeping unknown members and writing them back, which would also avoid the loss. That needs a place for them in StudyHorizon, and the scenario would still compute without the drivers the user meant to give it. Ignoring them on purpose, for the sake of files from a later program, is the other option. It would mean that this program silently drops part of such a file at the next save, and a refusal is the safer result. A later format that adds a member here should probably raise the file's version anyway.

The check stops at the members of the two objects whose shape is fixed. The keys inside "direcionadores" and "tabelas" are data to this reader, and some of them are built from a prefix and a species or a class. Checking them would mean repeating here a catalogue that belongs to other code, so I leave those keys as they are.

For the blank name, the check belongs in readScenario, directly after checkedCellText has returned the text and before the try block. At that point nothing has been read that would need a name in its message. I test trimmed().isEmpty(), so "" and " " are treated alike. Since a blank name cannot identify its scenario, the message uses its place in the list: for the second one, o cenário 2 do horizonte tem o nome em branco. Changing only the message in readHorizon would be smaller, but a bad driver in the same scenario would still be reported first under a blank name.

readScenario does not know that place as a number today, because the caller passes it a finished path that ends in s + 1. I pass the path of the list and the position instead, and build the same member path at the top of the function. Paths in the other messages therefore come out as before. In readHorizon the call to scenarioNameProblem stays, and its message about repeated names is now accurate, since a blank name no longer reaches it. A scenario with no "nome" at all keeps its present message, which already says what is wrong.

Callers will notice one thing: a file with an extra member in the horizon or in a scenario used to open and now throws StudyFormatError. The same holds for a region's municipality, because RegionFile.cpp reads its horizon through readHorizon too. Files written by appendHorizon should be unaffected, as it writes the same shape that the reader accepts. The comment at the top of the file also has to change, because it says that any failure comes with the scenario's name in front.

Tests should pin the full message for "direcionador" in a named scenario and for "ano_inicial" in the horizon. They should also cover the names "" and " " in second place, each with the number 2 in the message, and a blank name together with a wrong driver, where the blank name must be reported. Beside these, a scenario with only "nome" must still read, "Tendencial" followed by "tendencial" must still give the message about repeated names, and a horizon that is written and read back must compare equal.

@@ -2,10 +2,12 @@
  * Reads and writes the study file's optional horizon member: its two years and a list of
  * scenarios, each with a name, drivers, driver tables and per-window overrides. readHorizon passes
  * each scenario through readScenario, which checks every part with the shared studyjson helpers
- * and reports any failure with the scenario's name in front. It then rejects repeated names and a
- * list not headed by the base scenario. appendHorizon writes the same shape back by hand, drivers
- * and tables in key order and windows in the order of the study layout, so the text is what
- * readHorizon accepts.
+ * and reports a failure inside a named scenario with that name in front; a scenario whose name is
+ * blank is told by its place in the list. The horizon and its scenarios may hold only the members
+ * of the format: any other is refused, since it would be lost at the next save. readHorizon then
+ * rejects repeated names and a list not headed by the base scenario. appendHorizon writes the same
+ * shape back by hand, drivers and tables in key order and windows in the order of the study
+ * layout, so the text is what readHorizon accepts.
  */
 #include "core/study/StudyHorizonFile.h"
 
@@ -16,6 +18,10 @@
 #include "core/study/StudyJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavi::studyjson
 {
@@ -40,6 +46,27 @@
     if (!value.isObject())
         failType(member, QStringLiteral("um objeto"), value);
     return value.toObject();
+}
+
+// A member that nothing reads would vanish without a word: "direcionador" for "direcionadores"
+// would leave a scenario without its drivers, and the next save would drop them. So an object of
+// fixed shape may hold only the known names; owner is what the message calls the object ("do
+// cenário"). An absent member is no concern of this check.
+void refuseUnknownMembers(const QJsonObject &object, std::initializer_list<QLatin1String> known,
+                          const QString &owner)
+{
+    QStringList knownNames;
+    for (const QLatin1String &knownName : known)
+        knownNames << QStringLiteral("\"%1\"").arg(knownName);
+    for (auto m = object.constBegin(); m != object.constEnd(); ++m) {
+        const QString name = m.key();
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const QLatin1String &knownName) { return name == knownName; });
+        if (!isKnown)
+            fail(QStringLiteral("\"%1\" não é um dado %2; os dados %2 são %3")
+                     .arg(name, owner, knownNames.join(QStringLiteral(", "))));
+    }
 }
 
 // Unlike readGrid there is no layout here: only the row and cell counts are bounded, and each cell
@@ -117,8 +144,10 @@
     return inputs;
 }
 
-Scenario readScenario(const QJsonValue &value, const QString &member)
-{
+// listMember is the path of the list of scenarios, position the scenario's place in it, from 1.
+Scenario readScenario(const QJsonValue &value, const QString &listMember, int position)
+{
+    const QString member = QStringLiteral("%1/%2").arg(listMember).arg(position);
     if (!value.isObject())
         failType(member, QStringLiteral("um objeto"), value);
     const QJsonObject object = value.toObject();
@@ -129,9 +158,19 @@
     if (name.isUndefined())
         fail(QStringLiteral("um cenário do horizonte não tem nome"));
     scenario.name = checkedCellText(name, member + QStringLiteral("/nome"));
-    // Every error from drivers, tables and windows is caught and thrown again with the scenario's
-    // name in front, as in 'no cenário "Tendencial" do horizonte, ...'.
+    // A blank name would identify nothing in a message either, so the scenario is told by its
+    // place, and before anything inside it can fail under that name.
+    if (scenario.name.trimmed().isEmpty())
+        fail(QStringLiteral("o cenário %1 do horizonte tem o nome em branco").arg(position));
+    // Every error from here on (an unknown member, drivers, tables and windows) is caught and
+    // thrown again with the scenario's name in front, as in 'no cenário "Tendencial" do
+    // horizonte, ...'.
     try {
+        // Before the lookups below, which take a misspelt member for one left out.
+        refuseUnknownMembers(object,
+                             {keys::kScenarioName, keys::kScenarioDrivers, keys::kScenarioTables,
+                              keys::kScenarioWindows},
+                             QStringLiteral("do cenário"));
         const QJsonObject drivers = objectMember(object, keys::kScenarioDrivers,
                                                  member + QStringLiteral("/direcionadores"));
         for (auto d = drivers.constBegin(); d != drivers.constEnd(); ++d)
@@ -217,6 +256,9 @@
     if (!value.isObject())
         failType(member, QStringLiteral("um objeto"), value);
     const QJsonObject object = value.toObject();
+    // A misspelt year would otherwise read as one left out.
+    refuseUnknownMembers(object, {keys::kBaseYear, keys::kFinalYear, keys::kScenarios},
+                         QStringLiteral("do horizonte"));
     StudyHorizon horizon;
     // A year left out reads as one left empty: the horizon window says what is missing.
     auto year = [&object, &member](const QString &name) {
@@ -233,11 +275,11 @@
         failType(scenariosMember, QStringLiteral("uma lista de cenários"), scenarios);
     const QJsonArray list = scenarios.toArray();
     for (int s = 0; s < list.size(); ++s) {
-        Scenario scenario =
-            readScenario(list[s], QStringLiteral("%1/%2").arg(scenariosMember).arg(s + 1));
+        const Scenario scenario = readScenario(list[s], scenariosMember, s + 1);
         // The name is checked only against the scenarios already read (self is -1 and the new one
         // is not yet in the list), so of two names equal apart from case and outer spaces, the
-        // second one stops the reading.
+        // second one stops the reading. readScenario has refused a blank name by now, which leaves
+        // a repeated one as the only problem to report.
         const QString problem = scenarioNameProblem(horizon, scenario.name);
         if (!problem.isEmpty())
             fail(QStringLiteral("o horizonte tem cenários de mesmo nome (\"%1\")")
